The rendering tests check label positions, colours and the finished SVG, but they never exercise `poorly_fitted_samples`, which decides where the best word fits the stroke badly. If it compared against an absolute weight, looked at single positions, or flagged strokes that no word fits, these tests would still pass. Please pin down its documented behaviour: a row's total against a share of the word's probability, a total exactly at the limit, and a stroke without any fitting word. The drawing test should also establish that a poorly fitted sample still gets its segment in its label's colour.

The opening comment of these tests names three subjects: the label positions, the colours and the SVG text. The toolkit header declares a fourth function beside them, `poorly_fitted_samples`, and none of the present checks calls it. Its contract is precise: a sample is poorly fitted when the best word's positions together hold less than `kPoorFitShare`, which is 0.01, of the word's probability. It must also never mark anything in a stroke that no word fits. Both rules are easy to break without any visible failure here.

The plausible mistakes are specific. An implementation could compare the weight with 0.01 directly and forget to scale by the probability. It could take the strongest position, as `label_positions` does, and not the total of the row. It could use `<=` where the contract says less than. Finally, it could treat a probability of 0 as an ordinary case, or divide by it.

The existing small result already supplies one useful example. Its last row is all zeros, which the comment in the label test points out, and its word has probability 0.9, as the title text `p = 0.900000` shows. The limit is therefore about 0.009, and the last row's total of 0 lies below it. Today the tests only state that this row yields position 0. With the new check they also state that its sample, and no other of the five, is poorly fitted.

That example is too coarse to find the limit, so I want a second set of rows with probability 0.5, where the limit is 0.005. A row of three weights of 0.002 totals 0.006 and must not be marked. Each of its weights alone is under 0.005, so looking only at the strongest position gives the wrong answer, and the total is under 0.01, so an unscaled comparison also fails. A row of two weights of 0.002 totals 0.004 and must be marked. The row after it holds 0.5 again, which shows that the judgement is made for each sample and does not carry over.

The exact limit deserves a row of its own, because the header says less than. Floating point makes such checks fragile, and this is why I choose 0.5 as the probability: multiplying or dividing by a power of two only changes the exponent here, so `0.5 * kPoorFitShare` is exact. The check then holds whether the function multiplies the share by the probability or divides the total by it. With 0.9 the two forms could round differently, and the test would depend on a detail that the contract leaves open.

For the stroke that no word fits, I take the small result, set the probability to 0, clear `fits` and set every weight to 0, which is how the decoder header describes that case. The expectation is that no sample is marked. I count the true values rather than compare against a full vector, because the header's promise for this case is that nothing is ever marked, and the count states just that. This needs `std::count`, and so the `<algorithm>` include.

The drawing test already goes through all five segments and compares each label and stroke colour, but nothing in it says that one of those samples is a poor fit. Someone who changed the renderer to skip such samples would get a bare count of 4 where 5 is expected. I would rather have the test count the poorly fitted samples among the segments it matches and expect exactly 1. The size of the returned vector is asserted against `positions` first, so indexing it with the sample number is as safe as the existing indexing of `positions`.

I considered checking how the SVG marks a poorly fitted segment, for example by a class or an opacity. The header says nothing about the appearance, and the pattern in the drawing test accepts any attributes between the label and the stroke colour. The renderer probably does distinguish these segments somehow, but a check on its exact form would be a guess. I therefore limit the drawing test to what its existing checks already require: the segment is present, in order and in its label's colour.

The opening comment has to follow, since it speaks of one small decode result and omits the poorly fitted samples. Its remark about the expected segments stays true, because those expectations still come from `label_positions` and `position_colour`. No existing expectation is weakened, and the new ones rest on the documented contract.

@@ -1,12 +1,14 @@
 /*
- * Checks the label positions, the colours and the finished SVG text against one small decode
- * result. The expected segments are derived from label_positions and position_colour, which have
- * tests of their own, so the drawing test checks that the renderer agrees with them.
+ * Checks the label positions, the poorly fitted samples, the colours and the finished SVG text
+ * against small decode results. The expected segments are derived from label_positions and
+ * position_colour, which have tests of their own, so the drawing test checks that the renderer
+ * agrees with them.
  */
 #include "vantrel/toolkit/svg_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace vantrel::tool {
@@ -31,6 +33,35 @@
   EXPECT_EQ(label_positions(two_letter_result()), (std::vector<int>{0, 1, 1, 2, 0}));
 }
 
+TEST(PoorlyFittedSamples, MarksTheSampleWithoutWeight) {
+  // The first four rows total 0.8 or more; the last one holds nothing.
+  EXPECT_EQ(poorly_fitted_samples(two_letter_result()),
+            (std::vector<bool>{false, false, false, false, true}));
+}
+
+TEST(PoorlyFittedSamples, ComparesTheTotalOfARowWithAShareOfTheProbability) {
+  decode_result r = two_letter_result();
+  // The limit is 0.005. Scaling by one half is exact, so row 2 meets the limit without rounding.
+  r.probability = 0.5;
+  // Row 1 totals 0.006: enough, though each weight alone is below the limit and the total is
+  // below kPoorFitShare itself. Row 3 totals 0.004, which is too little.
+  r.position_weights = {0.5,   0.0,                 0.0,   0.0,  //
+                        0.002, 0.002,               0.002, 0.0,  //
+                        0.0,   0.5 * kPoorFitShare, 0.0,   0.0,  //
+                        0.0,   0.002,               0.002, 0.0,  //
+                        0.0,   0.0,                 0.0,   0.5};
+  EXPECT_EQ(poorly_fitted_samples(r), (std::vector<bool>{false, false, false, true, false}));
+}
+
+TEST(PoorlyFittedSamples, MarksNothingWhenNoWordFits) {
+  decode_result r = two_letter_result();
+  r.probability = 0.0;
+  r.fits = false;
+  r.position_weights.assign(r.position_weights.size(), 0.0);
+  const std::vector<bool> poor = poorly_fitted_samples(r);
+  EXPECT_EQ(std::count(poor.begin(), poor.end(), true), 0);
+}
+
 TEST(PositionColour, GivesEachPositionOfAWordItsOwnColour) {
   const int size = 10;
   for (int a = 0; a < size; ++a)
@@ -46,6 +77,9 @@
   // lowercase hex digits.
   const std::regex segment(R"re(<line class="segment" data-sample="(\d+)" data-label="(.)"[^>]* stroke="(#[0-9a-f]{6})")re");
   const std::vector<int> positions = label_positions(r);
+  const std::vector<bool> poor = poorly_fitted_samples(r);
+  ASSERT_EQ(poor.size(), positions.size());
+  int poor_count = 0;
   int count = 0;
   for (auto m = std::sregex_iterator(svg.begin(), svg.end(), segment); m != std::sregex_iterator(); ++m, ++count) {
     const int t = std::stoi((*m)[1]);
@@ -53,9 +87,12 @@
     EXPECT_EQ(t, count);
     EXPECT_EQ((*m)[2].str()[0], r.word[positions[t]]);
     EXPECT_EQ((*m)[3], position_colour(positions[t], 4));
+    if (poor[t]) ++poor_count;
   }
   // Without this count, an SVG in which the pattern matches nothing would pass the loop untested.
   EXPECT_EQ(count, 5);
+  // The all-zero last row is a poor fit; its segment is drawn all the same, in its label's colour.
+  EXPECT_EQ(poor_count, 1);
   EXPECT_NE(svg.find("class=\"start\""), std::string::npos);
   EXPECT_NE(svg.find("class=\"end\""), std::string::npos);
   EXPECT_NE(svg.find("^RU$   p = 0.900000"), std::string::npos);
